The JSON reader tests let some wrong readers pass. The document test compares with the library's loose equality, so it cannot tell 1e3 read as an integer from 1e3 read as a float, nor a large unsigned integer read as a double. The nesting cases stack arrays almost exclusively, and none opens many containers side by side, so a limit that ignored objects or counted closed containers would go unnoticed.

The tests should check number kinds, the limit on nested objects, and shallow documents with many containers. Everything the tests check today must stay checked.

The document test parses a text with ParseJson and compares the result with Json::parse of the same text, using EXPECT_EQ. That looks like a strict comparison, but it relies on the equality operator of nlohmann::json, which converts between number kinds before it compares. An integer 1000 and a float 1000.0 are equal under that operator, although they are different values to any code that asks for the type or writes the number back out.

The config case shows the consequence. It contains "max": 1e3, which the library reads as a float. If ParseJson stored the integer 1000 instead, the operator would convert it to 1000.0, find the two equal, and the test would pass. The comment above the cases also promises to cover an integer past the signed 64-bit range. If "big": 18446744073709551615 were stored as a double, it would become 18446744073709551616.0. Converting the library's unsigned value to double gives the same number, so that loss would pass too.

This matters because the tree builder that the reader's header declares receives signed, unsigned and float numbers through three separate calls. A slip in one of them is exactly the sort of mistake that this test is supposed to catch.

I considered replacing the comparison with a comparison of the two dump() strings. That separates 1000 from 1000.0 and exposes the double, but it still prints a signed 42 and an unsigned 42 alike. I prefer to keep EXPECT_EQ and to put a second check beside it. The helper SameKinds compares type() at each node and goes down into arrays and objects with std::equal. Once the values are equal and the kinds agree, the loose conversions have nothing left to hide. Keeping both checks also means that the existing one is not weakened.

SameKinds recurses, which deserves a thought in a test about nesting depth. The documents that reach it have been accepted under the default limit of 64 levels, so the recursion is shallow. It needs the algorithm header, and I include that directly rather than rely on another header to bring it in. If the kinds differ, the failure message prints both dumps, which is enough to see which number went wrong in most cases.

The cases need numbers on both sides of each boundary. I add one array with zero, a small positive and a small negative integer, the lowest signed 64-bit value, the first value past the signed range, the highest unsigned value, the first value past that, and three floats with integral values: 1.0, 1e3 and -0.0. The library turns 18446744073709551616 into a float because no integer type holds it, and the expected side comes from the library itself, so I do not have to restate that rule.

Comparing with the library has one drawback: a reader of the test cannot see what kind is expected. So I also want a small test that states the outcome outright. It parses [42, -2, 1e3, 18446744073709551615] and expects the dump [42,-2,1000.0,18446744073709551615]. An integer for 1e3 would print as 1000, and a double for the last number would print in exponent form, so both mistakes show in plain text.

The second weakness concerns the nesting limit. The header promises that an array or an object nested too deep is refused, but the case at the limit uses Brackets(kMaxJsonDepth), and the deep refusal uses Brackets(1000000). Both consist of arrays alone. The case with brackets in strings does have one outer object, but the level that is refused is again an array. A reader that checked the limit only when an array opens would satisfy all of these.

For objects I add Braces, which nests them through a key "a" and puts 1 in the innermost one. Each level begins with the five bytes {"a":, so level n opens at byte 5 * (n - 1). Braces(64) must parse. Braces(65) must be refused at 5 * 64 = 320, and Braces(100000) must be refused at the same byte, because the rest of the text makes no difference to where the limit is passed. The message names the offset of the opening bracket, as the comment above the refusal cases already says, so 320 follows from the same rule that gives 79 for the string case.

The other blind spot is closing. Brackets opens all its levels before it closes any, so the number of containers opened and the depth are the same figure. A counter that went up on each opening and never came down would accept Brackets(64) and refuse a longer run at the right byte. It would then reject ordinary wide files, which is a far more likely sight in practice than a deep one.

Siblings separates the two figures. Siblings(100, "0") is an array that holds 100 pairs of an empty array and an empty object, so it opens 201 containers but never goes past two levels, and it must be accepted. A second accepted document puts Brackets(63) after the same 100 pairs. The outer array is level 1 and the nested arrays occupy levels 2 to 64, so it ends exactly at the limit. Closing too little makes the reader refuse it.

Closing too much is the opposite mistake, and a refusal pins that down. Siblings(40, Brackets(64)) has one opening bracket followed by 40 pairs of six bytes each, so the nested part starts at byte 241. Its first bracket is level 2 and its 64th is level 65, at byte 241 + 63 = 304. A counter that fell too low during the pairs would report a later byte or accept the text, and one that stayed too high would report an earlier byte.

The same two points hold for SaxParse, where what counts is what the handler sees. With a limit of 10, Braces(100) must show JsonNestingCounter ten levels and name byte 50, where level 11 would open. With a limit of 2, Siblings(100, "0") must pass with a deepest level of 2. I use such a tight limit there because a counter that failed to come down would then refuse the second empty container at once.

None of this asks for a change in the reader. The expected positions follow from the documented rule and from the lengths of the generated texts, and the number kinds follow from the library's own parse. The one thing I take on trust is that the reader measures the offset of an opening brace as it does that of a square bracket. The header treats both containers alike, so that is probably so, and the object cases are there to hold it to that.

@@ -3,6 +3,7 @@
 // excerpts of values of any size or depth stay short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,32 @@
 // Builds depth opening brackets and then as many closing ones, so Brackets(2) is "[[]]", an array
 // nested depth levels. Brackets(kMaxJsonDepth) must parse, and one more level must be refused.
 std::string Brackets(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same nesting made of objects, so Braces(2) is {"a":{"a":1}}. Every level opens with five
+// bytes, which puts the '{' of level n at byte 5 * (n - 1).
+std::string Braces(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// An array of pairs of empty containers followed by last, so Siblings(1, "0") is "[[],{},0]". The
+// pairs open 2 * pairs containers but never go past level 2. The text of last starts at byte
+// 1 + 6 * pairs, and a container there is level 2.
+std::string Siblings(size_t pairs, const std::string& last) {
+  std::string text = "[";
+  for (size_t i = 0; i < pairs; ++i) text += "[],{},";
+  return text + last + "]";
+}
+
+// Whether two equal values also hold the same kind of value everywhere. The library's == converts
+// between number kinds, so to it the integer 1000 equals the float 1000.0, and the largest unsigned
+// integer equals the double nearest to it.
+bool SameKinds(const Json& a, const Json& b) {
+  if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKinds);
+}
 
 struct DocumentCase {
   const char* name;
@@ -33,12 +60,17 @@
   Json value;
   std::string error;
   ASSERT_TRUE(ParseJson(GetParam().text, value, error)) << error;
-  EXPECT_EQ(value, Json::parse(GetParam().text));
+  const Json expected = Json::parse(GetParam().text);
+  EXPECT_EQ(value, expected);
+  EXPECT_TRUE(SameKinds(value, expected))
+      << "read " << value.dump() << ", the library reads " << expected.dump();
   EXPECT_TRUE(error.empty());
 }
 
-// Covers escapes, an integer past the signed 64-bit range, and a repeated key, where the later
-// member must win as it does in the library.
+// Covers escapes, a repeated key, where the later member must win as it does in the library, and
+// numbers on both sides of the signed and unsigned 64-bit ranges. The nested cases end exactly at
+// the limit: in the last one the outer array is level 1 and the brackets are levels 2 to 64. The
+// sibling cases open over 200 containers, which must not count once they are closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReaderDocuments,
     ::testing::Values(
@@ -47,8 +79,23 @@
                      R"({"eos_token": {"content": "</s>", "lstrip": false}, "max": 1e3, "n": -2,
                          "big": 18446744073709551615, "list": [null, true, [], {}]})"},
         DocumentCase{"later_duplicate_member_wins", R"({"a": 1, "b": [2], "a": {"c": 3}})"},
-        DocumentCase{"nested_to_the_limit", Brackets(kMaxJsonDepth)}),
+        DocumentCase{"number_kinds",
+                     "[0, 42, -2, -9223372036854775808, 9223372036854775808, "
+                     "18446744073709551615, 18446744073709551616, 1.0, 1e3, -0.0]"},
+        DocumentCase{"nested_to_the_limit", Brackets(kMaxJsonDepth)},
+        DocumentCase{"objects_nested_to_the_limit", Braces(kMaxJsonDepth)},
+        DocumentCase{"more_containers_than_levels", Siblings(100, "0")},
+        DocumentCase{"siblings_then_the_limit", Siblings(100, Brackets(kMaxJsonDepth - 1))}),
     [](const auto& info) { return info.param.name; });
+
+// States the outcome outright instead of asking the library: a float with an integral value keeps
+// its ".0", and the largest unsigned integer keeps all its digits.
+TEST(JsonReader, NumbersKeepTheirKind) {
+  Json value;
+  std::string error;
+  ASSERT_TRUE(ParseJson("[42, -2, 1e3, 18446744073709551615]", value, error)) << error;
+  EXPECT_EQ(value.dump(), "[42,-2,1000.0,18446744073709551615]");
+}
 
 struct RefusedCase {
   const char* name;
@@ -72,7 +119,9 @@
 // The byte in each message is the offset of the bracket that would open the level past the limit.
 // For Brackets(65) that is the 65th '[', at byte 64. In the string case the key and the "]]"
 // string open nothing; the outer object and array make two levels, so the 63rd bracket of
-// Brackets(64), at byte 17 + 62 = 79, is the 65th level.
+// Brackets(64), at byte 17 + 62 = 79, is the 65th level. In the object cases the 65th '{' is at
+// byte 5 * 64 = 320. In the sibling case the 40 closed pairs end before byte 1 + 6 * 40 = 241,
+// where level 2 opens, so level 65 is at byte 241 + 63 = 304.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReaderRefusals,
     ::testing::Values(
@@ -81,6 +130,12 @@
         RefusedCase{"brackets_in_strings_do_not_count",
                     "{\"[{\\\"[\": [\"]]\", " + Brackets(kMaxJsonDepth) + "]}",
                     "nested deeper than 64 levels at byte 79"},
+        RefusedCase{"objects_one_level_past_the_limit", Braces(kMaxJsonDepth + 1),
+                    "nested deeper than 64 levels at byte 320"},
+        RefusedCase{"objects_deep_past_any_stack", Braces(100000),
+                    "nested deeper than 64 levels at byte 320"},
+        RefusedCase{"closed_siblings_do_not_count", Siblings(40, Brackets(kMaxJsonDepth)),
+                    "nested deeper than 64 levels at byte 304"},
         RefusedCase{"deep_past_any_stack", Brackets(1000000),
                     "nested deeper than 64 levels at byte 64"},
         RefusedCase{"syntax", "{\"a\": }",
@@ -116,6 +171,23 @@
   EXPECT_EQ(error, "nested deeper than 10 levels at byte 15");
 }
 
+// The same limit with objects alone: level 11 would open at byte 5 * 10 = 50.
+TEST(JsonReader, SaxHandlerNeverSeesAnObjectPastTheLimit) {
+  testing::JsonNestingCounter handler;
+  std::string error;
+  EXPECT_FALSE(SaxParse(Braces(100), handler, error, 10));
+  EXPECT_EQ(handler.deepest, 10u);
+  EXPECT_EQ(error, "nested deeper than 10 levels at byte 50");
+}
+
+// 201 containers on two levels pass a limit of 2, since each pair is closed before the next opens.
+TEST(JsonReader, SaxLimitCountsLevelsNotContainers) {
+  testing::JsonNestingCounter handler;
+  std::string error;
+  EXPECT_TRUE(SaxParse(Siblings(100, "0"), handler, error, 2)) << error;
+  EXPECT_EQ(handler.deepest, 2u);
+}
+
 // When the handler itself refuses, SaxParse returns false and overwrites error with an empty
 // string, leaving the reason to the handler.
 TEST(JsonReader, HandlerRefusalLeavesTheErrorToTheHandler) {
